The viewer tests do not check what happens when two files are chosen in quick succession through ShowFileSoon. Add coverage that only the last choice stays queued and that nothing reaches the viewer pane at once, so that a stale file showing up is noticed.

The last test here calls ShowFileInViewer and looks at what the recording pane receives straight away. The header comment likewise describes only the direct way to the pane and the detour of an HTML message through a temporary page. The delayed way, ShowFileSoon, goes unmentioned. It is declared to queue its job in place of one still queued, and that job has a delay of 300 ms, so a user who moves quickly through a list should see only the last file.

The replacement is easy to break without anyone noticing. The job list also offers AddOrMergeJob, which keeps the job already queued and gives it only the new due tick. If ShowFileSoon used it, there would still be exactly one job, but it would carry the first path. Plain AddJob would leave two jobs, and both files would be shown one after the other. A count alone therefore does not suffice, and the test has to read the path as well.

I inspect the queue instead of running the job. Running it would bring in the due time and the question of whether the file exists, because a missing file gets a message page instead. RemoveFirstWhere with a predicate that always answers false visits every queued job and removes none, and CjbNeueZeichnungAnzeigen exposes its path through GetPath. The record plays no part in the replacement, so null is enough for it.

With /a/first.pdf and then /a/last.pdf, the collected paths should be one entry, /a/last.pdf. A merging version would give one entry, /a/first.pdf, and fail on the path, while a merely appending version would give two entries and fail on the size. The pane's shown list must still be empty, because nothing has run the job yet. The remaining job should need no cleanup in the test itself, since the fixture probably takes queued jobs out when it ends. The header comment gains a sentence about the delayed way, so that it still says what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the viewer calls to the viewer pane, with recording panes registered as the
  * shell's. An HTML message takes a detour: it is written to a temporary page, the pane is given
- * that page's path, and a job is queued to remove it.
+ * that page's path, and a job is queued to remove it. A file to be shown soon waits in a job, and
+ * a newer choice takes the place of that job.
  */
 #include "shell/JbNeueZeichnungAnzeigen.h"
 
@@ -98,4 +99,24 @@
     ShowFileInViewer(L"/a/c.pdf", nullptr);
     EXPECT_EQ(m_Panes.viewer.shown.size(), 1u);
 }
+
+TEST_F(ViewerSeamTest, OfTwoFilesChosenInQuickSuccessionOnlyTheLastStaysQueued)
+{
+    ShowFileSoon(L"/a/first.pdf", nullptr);
+    ShowFileSoon(L"/a/last.pdf", nullptr);
+    std::vector<CString> queued;
+    // Only walks the list: the predicate answers false for each job, so nothing is removed.
+    GetJobList().RemoveFirstWhere(
+        [&](const CvgJob& job)
+        {
+            auto* pShow = dynamic_cast<const CjbNeueZeichnungAnzeigen*>(&job);
+            if (pShow != nullptr)
+                queued.push_back(pShow->GetPath());
+            return false;
+        });
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], CString(L"/a/last.pdf"));
+    // The pane hears of the file when the job runs, not before.
+    EXPECT_TRUE(m_Panes.viewer.shown.empty());
+}
 } // namespace
